The tests for `TimeCalc` check the folder name and the log text only for dates that the test passes in. The variants of `getFolderDateString` and `getLogDateString` that take no argument and use the current time are not tested, although the header declares them. A wrong clock, lost milliseconds or an ignored default locale there would go unnoticed. Please cover both: the text must belong to the moment of the call, the folder name must have the declared length and be readable again, and the log text must follow the default locale, tried with a German and a US one.

`TimeCalc` declares two overloads each of `getFolderDateString` and `getLogDateString`: one takes a `QDateTime`, the other takes nothing and is documented as using now. The tests call only the overloads that take a date, so nothing fails if an overload without an argument goes wrong. Those overloads probably just pass the current date-time on, but even that small step can break: it can drop the milliseconds, use another time zone, or keep a format from an earlier locale.

The reason for the gap is easy to guess: a text made from the current time has no fixed expected value. `at` builds constant dates, and a constant cannot match a function that reads the clock. What I can do is read the clock immediately before and after the call. The call's own reading lies between these two, so its text must equal the dated overload's text for one of the milliseconds in that range. The dated overloads are already tested with fixed values, which makes them a sound reference.

I considered two simpler checks. Comparing the text with the dated overload for a single `currentDateTime()` would fail whenever the millisecond changes between the two calls, so the test would be flaky. Matching the folder name against a digit pattern would be stable, but it would accept a name from last year. Comparing folder names as strings between two bounds would also work, because their fields have a fixed width and run from year to millisecond. Log texts do not sort that way, however, so I want one check that serves both. Walking through the milliseconds does that.

An example shows what the check separates. Suppose both clock readings are 10:00:00.120 on 1 May 2024 in UTC. The only accepted folder name is then `20240501_100000_120`. If the overload without an argument returned `20240501_100000_000`, the present tests would still pass, because they never call it. The new check would fail, because no millisecond in the range has that text. If the second reading were 10:00:00.121, the name ending in `_121` would be accepted as well, so a tick during the call does no harm.

The helper takes two function pointers, one for each overload. Their parameter types select the right overload of the same name, so the tests need no casts or lambdas. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would say nothing about the text. The failure message contains the text received, the expected text for the first millisecond and the size of the range. It goes through `str`, since gtest prints a `QString` as raw code units.

For the folder name I also want to check that its length equals `getFolderDateLength()` and that `getFolderDate` can read it. Both follow from the comparison as long as the dated overload is right, but they state directly what a name made from the current time has to satisfy. I do not compare the date read back with the clock, because `getFolderDate` leaves out the milliseconds and the range check already covers the moment more exactly.

The log text depends on the default locale, so that test runs under `de_DE` and then `en_US`, each set through `ScopedDefaultLocale`, which puts the previous locale back. The order has a purpose: an overload that kept the German format from the first pass would fail in the second one. I do not write down any expected pattern for the two locales. The dated overload supplies it, and this test only has to show that the two overloads agree.

One edge case remains. If the system clock is set back between the two readings, the range is empty and the check fails without a fault in the code. That window is normally about a millisecond long, so I accept it and do not add a retry that could hide a real error. A slow first call only widens the range, which means a few more texts to format. The comment at the top of the file should also mention the texts of the current time, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Folder dates, remaining-time arithmetic and the log and list date texts (TZ=UTC in tests).
+// Folder dates, remaining-time arithmetic and the log and list date texts, for given dates and
+// for the current time (TZ=UTC in tests).
 #include "foundation/lang/TimeCalc.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,23 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Checks a text function that reads the clock itself: its text must be the one that textOf gives
+// for a millisecond between the clock readings before and after the call.
+testing::AssertionResult isTextOfNow(QString (*textOfNow)(), QString (*textOf)(const QDateTime &))
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString text = textOfNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    for (qint64 ms = before; ms <= after; ++ms) {
+        if (text == textOf(QDateTime::fromMSecsSinceEpoch(ms)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got '" << str(text) << "', expected '"
+           << str(textOf(QDateTime::fromMSecsSinceEpoch(before))) << "' or up to "
+           << (after - before) << " ms later";
 }
 
 TEST(TimeCalc, FolderDateIgnoresMilliseconds)
@@ -68,6 +86,16 @@
     EXPECT_EQ(TimeCalc::getFolderDate(name), at(2024, 1, 31, 23, 59, 59));
 }
 
+TEST(TimeCalc, FolderDateStringOfNowIsTheMomentOfTheCall)
+{
+    EXPECT_TRUE(isTextOfNow(&TimeCalc::getFolderDateString, &TimeCalc::getFolderDateString));
+    // A name made from the clock must be as long as any other and readable again.
+    const QString name = TimeCalc::getFolderDateString();
+    SCOPED_TRACE(str(name));
+    EXPECT_EQ(name.size(), TimeCalc::getFolderDateLength());
+    EXPECT_TRUE(TimeCalc::getFolderDate(name).has_value());
+}
+
 TEST(TimeCalc, CalcRemainInSinglePrecision)
 {
     const QDateTime start = at(2024, 1, 1, 0, 0, 0);
@@ -94,6 +122,16 @@
     }
     // The result is the second date minus the first, and it may be negative.
     EXPECT_EQ(TimeCalc::subtractDate(start, start.addMSecs(-1500)), -1500);
+}
+
+TEST(TimeCalc, LogTextOfNowFollowsTheDefaultLocale)
+{
+    // The second locale also shows that no format is kept from the first.
+    for (const char *name : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
+        kelp::test::ScopedDefaultLocale locale{QLocale(QString::fromLatin1(name))};
+        EXPECT_TRUE(isTextOfNow(&TimeCalc::getLogDateString, &TimeCalc::getLogDateString));
+    }
 }
 
 TEST(TimeCalc, LogAndListTextsMatchJava)
